The effects celebrate every gain but have no answer for the matching loss. Picking up a coin, gaining a power-up and finishing a level each have a clip, yet losing coins, a power-up running out and the end of a game do not, so the game would have to stay silent or borrow an unrelated sound. Please add clips named `spill`, `powerdown` and `gameover`, each recognisable as the counterpart of `coin`, `powerup` and `levelup`, and slightly quieter than its partner. The existing clips must sound exactly as they do today.

The table in `AllClips` pairs each clip name with the function that makes it and a peak level. It has `coin`, `powerup` and `levelup`, which all mark something going well, but no entry for the reverse of any of them. The game asks for sounds by these names, so a loss has nothing of its own to ask for.

The generator walks `AllClips`, so a clip exists for the rest of the program once it has a function and a table entry. That keeps the work in one place, and the `Clip` struct needs no new field. The last field stays `nullptr` for the three new entries, because it is meant for a clip that the game loops and these are one-shot effects.

I want each loss to be heard as the relative of its gain, not as three unrelated noises. The simplest way to get that is to reuse the same voice and reverse the musical direction. `Powerup` climbs, so its counterpart falls; `Levelup` runs upwards into a chord, so its counterpart runs downwards into a darker one.

Copying the loop of `Powerup` and changing its numbers would work, but the two clips would then drift apart the first time someone tunes the filter or the vibrato in one of them. I prefer to move the loop into a local function, `Glide`, which takes the starting pitch and the ratio to travel. The envelope, the vibrato, the filter tracking at three times the pitch and the sine an octave above stay inside it and are shared.

`Powerup` currently computes its pitch as 220 Hz times 4 raised to `std::min(t / 0.45, 1.0)`, times the vibrato factor. Calling `Glide(220.0, 4.0)` evaluates the same expression in the same order with the same values. Leaving the vibrato aside, `t` = 0.225 gives 440 Hz both before and after, and from 0.45 s on both give 880 Hz. The added silence and the echo still follow, with their present arguments.

For `powerdown` I call `Glide(880.0, 0.25)`. At `t` = 0.225 the exponent is 0.5, so the pitch is 880 times 0.5, which is 440 Hz, and at 0.45 s it reaches 220 Hz and holds. The two clips therefore cross at the same pitch halfway through and end where the other one begins. Because the filter cutoff follows the pitch, the tone also darkens as it falls, from 2640 Hz down to 660 Hz.

A falling glide on its own can sound unfinished, so I place a short triangle note at 0.45 s, exactly where the pitch arrives. Note 45 is 110 Hz, an octave below the landing pitch, so it supports that pitch and does not clash with it. I leave out the echo that `Powerup` has, since repeats would suggest that the effect is still going on, and a low-pass at 2400 Hz takes off some of the shine.

`Levelup` has the same sharing question. Its four notes are each a triangle blip with a quiet square blip on top, placed by a running sample offset. I move that into `Run`, which takes the notes and the step in seconds and returns the offset where the next note would start. `Levelup` needs that offset, because its chord and top bell come in there.

Rounding matters in `Run`. The present code adds `Samples(0.085)` after each note, and 0.085 s at 44100 Hz is 3748.5 samples, so the step cannot be a whole number. Computing each position as `Samples(0.085 * i)` could place later notes a sample or more away from where they are now. I keep the accumulation as it is, so every `Levelup` note, the chord and the bell land on the same samples as today.

For `gameover` I pass notes 76, 72, 69 and 64 with a step of 0.19 s. They start at 0, 0.19, 0.38 and 0.57 s, and the returned offset stands at 0.76 s, whereas the `Levelup` run is over at 0.34 s. The slower pace does as much as the falling direction to make it sound like an ending. The chord is A minor, notes 57, 60 and 64, with its pad cutoff at 1200 Hz where `Levelup` uses 2600 Hz.

The reverb on `gameover` gets 0.4 s of silence to ring into. `Powerup` adds silence before its echo, and `Reverb` also works on the buffer it is given, so it probably does not lengthen that buffer either. `Levelup` applies its reverb without such a tail, and I leave that alone because the existing clips have to keep their sound.

`spill` is too small to need a shared function with `Coin`. `Coin` finishes on note 88 at 0.07 s; `spill` puts note 88 first and lets the lower note 83 come in at 0.07 s, so the ear settles downwards. Five quiet bells at note 76 then suggest a coin bouncing to rest. Their gaps start at 0.11 s and shrink by a factor of 0.6, which puts the bounces at about 0.22, 0.33, 0.396, 0.436 and 0.459 s, while their gain falls by a factor of 0.7 each time, from 0.45 to about 0.11.

The peaks follow the partners: 0.6 for `spill` against 0.7 for `coin`, 0.5 for `powerdown` against 0.6 for `powerup`, and 0.7 for `gameover` against 0.75 for `levelup`. A loss should register without being louder than the reward. None of the new code uses a clock or random input, so repeated builds should keep producing the same bytes. The game itself still has to request the new names before a player hears them, which is separate work.

A test should compare the samples of `powerup` and `levelup` from before and after, since those are the two functions whose insides move, and expect exact equality. For the new names it should check that each appears once in `AllClips`, has no looping function, and yields a non-empty buffer that is identical when made twice. `gameover` can also be checked to last longer than 1.16 s, because its chord starts at 0.76 s and 0.4 s of silence follows whatever has been mixed in. Whether the clips really read as losses is something to judge by ear, and the gains and cutoffs are the values I would expect to adjust after listening.

@@ -25,6 +25,25 @@
   return out;
 }
 
+// Coins lost: Coin's two bells the other way round, so the ear settles on the lower one, and then a
+// coin bouncing to rest.
+Buffer Spill() {
+  Buffer out;
+  MixInto(out, Bell(NoteHz(88), 0.3, 0.05), 0, 0.7f);
+  MixInto(out, Bell(NoteHz(83), 0.4, 0.09), Samples(0.07), 1.0f);
+  // Each bounce comes sooner and softer than the one before. The gaps shrink from 0.11 s by a factor
+  // of 0.6, which puts the five bounces at about 0.22, 0.33, 0.396, 0.436 and 0.459 s.
+  double start = 0.22, gap = 0.11;
+  float gain = 0.45f;
+  for (int k = 0; k < 5; ++k) {
+    MixInto(out, Bell(NoteHz(76), 0.15, 0.03), Samples(start), gain);
+    start += gap;
+    gap *= 0.6;
+    gain *= 0.7f;
+  }
+  return out;
+}
+
 Buffer Collect() {
   // Pentatonic, so any two neighbours blend instead of clashing.
   constexpr double kNotes[] = {84, 86, 88, 91, 93, 96};
@@ -111,41 +130,79 @@
 
 Buffer Tick() { return Blip(Shape::kSine, 2600.0, 0.03, 0.0005, 0.006); }
 
-Buffer Powerup() {
+// The voice that Powerup and Powerdown share: a filtered square with a quieter sine an octave above.
+// The pitch glides from `from_hz` to `ratio` times that in 0.45 s and then holds while the sound
+// fades out, which it has done by 0.58 s.
+Buffer Glide(double from_hz, double ratio) {
   Buffer out(static_cast<std::size_t>(Samples(0.6)), 0.0f);
   Osc body(Shape::kSquare), top(Shape::kSine), wobble(Shape::kSine);
   Svf filter;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Seconds(static_cast<int>(i));
-    // Climbs two octaves in 0.45 s and then holds: 220 Hz at the start, 440 Hz at 0.225 s, 880 Hz
-    // from 0.45 s on. The last factor is a vibrato of 1.2% at 7 Hz.
-    const double hz = 220.0 * std::pow(4.0, std::min(t / 0.45, 1.0)) * (1.0 + 0.012 * wobble.Next(7.0));
-    // The cutoff follows the pitch at three times its frequency, so the tone does not grow duller
-    // as it climbs.
+    // Equal times cover equal musical intervals. The last factor is a vibrato of 1.2% at 7 Hz.
+    const double hz =
+        from_hz * std::pow(ratio, std::min(t / 0.45, 1.0)) * (1.0 + 0.012 * wobble.Next(7.0));
+    // The cutoff follows the pitch at three times its frequency, so a climbing tone does not grow
+    // duller and a falling one darkens on its way down.
     const float tone = filter.Next(body.Next(hz), hz * 3.0, 0.9).low + 0.5f * top.Next(hz * 2.0);
     out[i] = Swell(t, 0.02, 0.42, 0.16) * tone;
   }
+  return out;
+}
+
+Buffer Powerup() {
+  // Two octaves up: 220 Hz at the start, 440 Hz at 0.225 s, 880 Hz from 0.45 s on.
+  Buffer out = Glide(220.0, 4.0);
   out.resize(out.size() + static_cast<std::size_t>(Samples(0.35)), 0.0f);
   Echo(out, 0.11, 0.35f, 0.35f);
   return out;
 }
 
-Buffer Levelup() {
-  constexpr double kRun[] = {67, 72, 76, 79};
-  Buffer out;
+// Powerup's climb taken back, and dry: an echo would suggest that the effect is still going on.
+Buffer Powerdown() {
+  Buffer out = Glide(880.0, 0.25);
+  // A soft 110 Hz thud where the glide lands, an octave below its last pitch, so the fall sounds
+  // finished.
+  MixInto(out, Blip(Shape::kTriangle, NoteHz(45), 0.25, 0.004, 0.05), Samples(0.45), 0.8f);
+  LowPass(out, 2400.0);
+  return out;
+}
+
+// Mixes a run of notes into `out` from its start, `step` seconds apart, each a triangle with a quiet
+// square on top for bite. Returns the sample at which one more note would start.
+int Run(Buffer& out, const std::vector<double>& notes, double step) {
   int at = 0;
-  for (double n : kRun) {
+  for (double n : notes) {
     MixInto(out, Blip(Shape::kTriangle, NoteHz(n), 0.3, 0.004, 0.12), at, 0.7f);
     MixInto(out, Blip(Shape::kSquare, NoteHz(n), 0.2, 0.004, 0.06), at, 0.12f);
-    // After the fourth note this stands at 0.34 s, which is where the chord and its top bell come
-    // in.
-    at += Samples(0.085);
-  }
+    at += Samples(step);
+  }
+  return at;
+}
+
+Buffer Levelup() {
+  Buffer out;
+  // After the fourth note this stands at 0.34 s, which is where the chord and its top bell come in.
+  const int at = Run(out, {67.0, 72.0, 76.0, 79.0}, 0.085);
   std::vector<double> chord;
   for (double n : {72.0, 76.0, 79.0, 84.0}) chord.push_back(NoteHz(n));
   MixInto(out, Pad(chord, 0.35, 0.02, 0.4, 2600.0), at, 1.6f);
   MixInto(out, Bell(NoteHz(84), 0.8, 0.3), at, 0.45f);
   Reverb(out, 0.2f, 0.72f);
+  return out;
+}
+
+// The answer to Levelup: the run comes down instead of up, at less than half the pace, and lands on
+// a dark minor chord.
+Buffer Gameover() {
+  Buffer out;
+  // The chord and its low bell come in at 0.76 s, one step after the fourth note.
+  const int at = Run(out, {76.0, 72.0, 69.0, 64.0}, 0.19);
+  MixInto(out, Pad({NoteHz(57), NoteHz(60), NoteHz(64)}, 0.5, 0.05, 0.7, 1200.0), at, 1.6f);
+  MixInto(out, Bell(NoteHz(57), 1.2, 0.3), at, 0.35f);
+  // Room for the reverb to die away after the chord.
+  out.resize(out.size() + static_cast<std::size_t>(Samples(0.4)), 0.0f);
+  Reverb(out, 0.22f, 0.75f);
   return out;
 }
 
@@ -293,13 +350,16 @@
 const std::vector<Clip>& AllClips() {
   static const std::vector<Clip> kClips{
       {"coin", Coin, 0.7f, nullptr},
+      {"spill", Spill, 0.6f, nullptr},
       {"collect", Collect, 0.7f, nullptr},
       {"correct", Correct, 0.75f, nullptr},
       {"wrong", Wrong, 0.5f, nullptr},
       {"explosion", Explosion, 0.85f, nullptr},
       {"click", Click, 0.5f, nullptr},
       {"powerup", Powerup, 0.6f, nullptr},
+      {"powerdown", Powerdown, 0.5f, nullptr},
       {"levelup", Levelup, 0.75f, nullptr},
+      {"gameover", Gameover, 0.7f, nullptr},
       {"tick", Tick, 0.35f, nullptr},
       {"shock", Shock, 0.6f, nullptr},
       {"whoosh", Whoosh, 0.6f, nullptr},
